The golden vector tests compare the trainer's numbers only with features and logits taken one sample at a time. `FeatureState::channel_block` and `Detector::push_block` promise the same results for whole stretches of samples, but nothing here holds them to the trainer. The comparison also has a blind spot: if a feature or logit comes out as NaN, the test still passes. Please make the feature test and the logit test check the block calls against the same golden files and tolerances, using blocks of differing lengths, and make a NaN fail the comparison.

The golden tests exist to prove that the trained weights mean the same thing in C++ as they did in training. At present the feature test gets each value from `state.channel`, and the logit test gets each frame from `detector.push`. Both go through the clip one sample per call, so the evidence covers only that way of feeding the detector.

The program has a second way in. `FeatureState::channel_block` and `Detector::push_block` take many samples at once and are documented to give the same results as single calls. `push_block` lets the frames it completes run through the layers together, up to `max_batch_frames` at a time. That involves batching and history handling which a loop of single pushes exercises far less. A mistake there could change what the detector reports while these tests stay green.

The second weakness is in how the error is gathered. Both loops use `worst = std::fmax(worst, std::fabs(...))`. When one argument of `std::fmax` is NaN, it returns the other one. Suppose `pair.g1` is NaN and the golden value is 0.5, with `worst` still at 0.0. The difference is NaN, `std::fmax(0.0, NaN)` is 0.0, and `EXPECT_LE(0.0, 1e-9)` passes. If every output were NaN, `worst` would never leave zero and the test would report perfect agreement.

I replace that expression with a small helper, `worse_of`, which takes the worst distance so far, the actual value and the golden value. It computes the same float difference, returns infinity when that difference is NaN, and otherwise returns the larger of the two distances. For the NaN example the result is infinity, and `std::max` keeps it there for the rest of the loop, so the final check fails. For an ordinary pair such as 0.25 against 0.25 the distance is 0.0 and `worst` is unchanged, just as before.

I considered putting an `EXPECT_FALSE(std::isnan(...))` next to each comparison. That would print one failure per bad value, which is a flood on a clip of more than 4096 samples, and somebody would have to remember it for each new comparison. With the rule inside the helper, the single comparison at the end is enough. One consequence is that two equal infinities also fail, because their difference is NaN. That is right for this purpose, since an infinite feature or logit is not a sane reference value.

For the block calls I prefer comparing with the golden data directly over comparing block results with single-sample results. Agreement between the two C++ paths would only say something about training through a second step, and a failure would not show which path had moved. With the golden file as the reference for both, each path stands on its own. So each test keeps a `worst` for the single calls and a `block_worst` for the block calls, and the block check carries the name of the call in its failure message.

Block length matters more than block count. One fixed length that is a multiple of four would always start on a frame boundary and never leave a frame half filled between calls. I therefore cycle through 1, 6, 256 and 1000 samples. A block of 1 completes no frame at the start of the stream. The block of 6 that follows covers samples 1 to 6, completes the first frame at sample 3 and leaves three samples waiting. 256 is `FeatureState::block_capacity`, and 1000 forces the callee to split the work itself.

The last block has to be cut to what is left of the clip. For a clip of 5000 samples, three full cycles cover 3789 samples, the blocks of 1, 6 and 256 bring that to 4052, and the next block is cut from 1000 to 948. `for_each_block` does this with a `std::min` against the remaining samples. An empty clip leads to no calls at all. Both tests can share the helper because it passes only a first index and a count to the function it is given.

The block calls take each channel separately, whereas the clip is stored interleaved, so `Golden` gains a `channel` accessor that picks out one side. In the feature test I run one channel to the end before starting the other. `FeatureState` keeps separate running state per channel, so that order should be as valid as alternating. Any hidden coupling between the channels would show up as a deviation.

The block run gets its own `FeatureState` and its own `Detector`. Reusing the object from the single-sample loop would mean a reset in between, and then the test would also depend on `reset` and blur the cause of a failure. The logit test builds both detectors with `GetParam()`, so each kernel the suite runs is checked through both calls. Constructing the embedded model once more per test is a modest price for that separation.

The logits need one more check beyond their values. `push_block` puts each push's result at its own index, so a frame must appear at exactly the indices where `push` returns one. I assert that `blocks[i].has_value()` equals `logits.has_value()`, right after the existing assertion that a frame arrives on the last sample of every `logits_per_frame`. It has to be an `ASSERT_EQ`, because the comparison further down dereferences `blocks[i]`, and an empty optional there would be undefined behaviour instead of a readable failure.

The tolerances stay at 1e-9 for features and 1e-4 for logits, and the block results are held to the same figures. The golden feature doubles are still narrowed to float first, now once per sample and channel into `g1` and `g2`, so that both paths are measured against identical values. Since the block calls promise the same results as single calls, the new checks should hold with the code as it stands, and a failure would point to a real divergence from the trainer.

@@ -4,12 +4,17 @@
 // than they did in training.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 
 constexpr double feature_tolerance = 1e-9;
 constexpr double logit_tolerance = 1e-4;
+
+// Samples per block call, used in turn: less than a frame, a frame and a half, one full feature
+// block, and more than the detector takes at once.
+constexpr std::array<std::size_t, 4> block_lengths{1, 6, FeatureState::block_capacity, 1000};
 
 // Little-endian values of type T from one golden file.
 template <typename T>
@@ -46,7 +55,33 @@
     std::vector<float> logits = read_golden<float>("logits.f32");      // [T/4][2][4]
 
     std::size_t samples() const { return clip.size() / 2; }
+
+    // One side of the clip on its own, as the block calls take it.
+    std::vector<float> channel(std::size_t ch) const {
+        std::vector<float> side(samples());
+        for (std::size_t i = 0; i < side.size(); ++i) side[i] = clip[2 * i + ch];
+        return side;
+    }
 };
+
+// The larger of `worst` and the distance between the two values. A NaN counts as infinitely far
+// off; std::fmax would drop it and let the comparison pass.
+double worse_of(double worst, float actual, float expected) {
+    const double distance = std::fabs(actual - expected);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : std::max(worst, distance);
+}
+
+// Calls run(first, count) for consecutive blocks that together cover `samples` samples.
+template <typename Run>
+void for_each_block(std::size_t samples, Run run) {
+    std::size_t turn = 0;
+    for (std::size_t first = 0; first < samples;) {
+        const std::size_t length = block_lengths[turn++ % block_lengths.size()];
+        const std::size_t count = std::min(length, samples - first);
+        run(first, count);
+        first += count;
+    }
+}
 
 TEST(GoldenVectors, FeaturesMatchTheTrainer) {
     const Golden golden;
@@ -55,17 +90,33 @@
     ASSERT_GT(golden.samples(), 4096u);
     ASSERT_EQ(golden.features.size(), golden.samples() * 4);
     FeatureState state(Model::embedded().features);
+    FeatureState block_state(Model::embedded().features);
+    std::array<std::vector<FeaturePair>, 2> blocks;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const std::vector<float> side = golden.channel(ch);
+        blocks[ch].resize(side.size());
+        for_each_block(side.size(), [&](std::size_t first, std::size_t count) {
+            block_state.channel_block(ch, std::span(side).subspan(first, count),
+                                      std::span(blocks[ch]).subspan(first, count));
+        });
+    }
+    double block_worst = 0.0;
     double worst = 0.0;
     for (std::size_t i = 0; i < golden.samples(); ++i) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
             const FeaturePair pair = state.channel(ch, golden.clip[2 * i + ch]);
             // Each sample holds four values, left pair first: sample 10 of the right channel is at
             // 42 and 43. The golden doubles are narrowed to float before the comparison.
-            worst = std::fmax(worst, std::fabs(pair.g1 - static_cast<float>(golden.features[4 * i + 2 * ch])));
-            worst = std::fmax(worst, std::fabs(pair.g2 - static_cast<float>(golden.features[4 * i + 2 * ch + 1])));
+            const float g1 = static_cast<float>(golden.features[4 * i + 2 * ch]);
+            const float g2 = static_cast<float>(golden.features[4 * i + 2 * ch + 1]);
+            worst = worse_of(worst, pair.g1, g1);
+            worst = worse_of(worst, pair.g2, g2);
+            block_worst = worse_of(block_worst, blocks[ch][i].g1, g1);
+            block_worst = worse_of(block_worst, blocks[ch][i].g2, g2);
         }
     }
     EXPECT_LE(worst, feature_tolerance);
+    EXPECT_LE(block_worst, feature_tolerance) << "channel_block";
 }
 
 class GoldenLogits : public ::testing::TestWithParam<net::Kernel> {};
@@ -79,23 +130,37 @@
     // fit this count.
     ASSERT_EQ(golden.logits.size(), golden.samples() * 2);
     Detector detector(Model::embedded(), GetParam());
+    Detector block_detector(Model::embedded(), GetParam());
+    const std::vector<float> left = golden.channel(0);
+    const std::vector<float> right = golden.channel(1);
+    std::vector<std::optional<StereoLogits>> blocks(golden.samples());
+    for_each_block(golden.samples(), [&](std::size_t first, std::size_t count) {
+        block_detector.push_block(std::span(left).subspan(first, count),
+                                  std::span(right).subspan(first, count),
+                                  std::span(blocks).subspan(first, count));
+    });
     double worst = 0.0;
+    double block_worst = 0.0;
     std::size_t frames = 0;
     for (std::size_t i = 0; i < golden.samples(); ++i) {
         const auto logits = detector.push(golden.clip[2 * i], golden.clip[2 * i + 1]);
         ASSERT_EQ(logits.has_value(), i % logits_per_frame == logits_per_frame - 1) << "push " << i;
+        ASSERT_EQ(blocks[i].has_value(), logits.has_value()) << "push_block, sample " << i;
         if (!logits) continue;
         // Left logits come before right ones within a frame: frame 5 starts at 40, with left at 40
         // to 43 and right at 44 to 47.
         const float* expected = &golden.logits[frames * 2 * logits_per_frame];
         for (std::size_t r = 0; r < logits_per_frame; ++r) {
-            worst = std::fmax(worst, std::fabs(logits->left[r] - expected[r]));
-            worst = std::fmax(worst, std::fabs(logits->right[r] - expected[logits_per_frame + r]));
+            worst = worse_of(worst, logits->left[r], expected[r]);
+            worst = worse_of(worst, logits->right[r], expected[logits_per_frame + r]);
+            block_worst = worse_of(block_worst, blocks[i]->left[r], expected[r]);
+            block_worst = worse_of(block_worst, blocks[i]->right[r], expected[logits_per_frame + r]);
         }
         ++frames;
     }
     EXPECT_EQ(frames, golden.samples() / logits_per_frame);
     EXPECT_LE(worst, logit_tolerance);
+    EXPECT_LE(block_worst, logit_tolerance) << "push_block";
 }
 
 // AVX-512 is not listed here; net_test.cpp compares it with the scalar kernel bit for bit where
